A docked bar can be given less room than its own borders and gripper need, and it then paints badly. Opposite borders overwrite each other or fall outside the rectangle, the grip can land on the far border, and DrawBorders can hand back a rectangle whose bottom is above its top.

In such a squeezed bar, the borders should use just the pixels that exist, and the rectangle handed back should be empty at worst. The grip should be left out when its full band does not fit. Bars with enough room must look as they do today, and CalcInsideRect must keep its present results, including negative sizes from an empty rectangle.

The need starts in the layout code. OnSizeParent clamps both sizes of a bar into the remaining area, with a lower limit of 0. A frame that is dragged small, or that already holds several bars, can therefore give a bar one, two or three pixels where it asked for more. The drawing code has no matching idea of a bar that is too small.

DrawBorders handles each edge on its own. It fills two one-pixel lines at fixed offsets from the rectangle's side and then moves that side in by kBorder, which is 2. It never compares those offsets with the width or height that is left. That is correct while the rectangle has room, and wrong as soon as it does not.

Take a rectangle of (0, 0, 100, 3) with top and bottom borders. Under the present lines the top edge fills row 0 with shadow and row 1 with light, and rect.top becomes 2. The bottom edge then fills row 1 with shadow, over the light line just drawn, and row 2 with light, and rect.bottom becomes 1. The caller gets back a top of 2 and a bottom of 1, so Height() is -1. If side borders were set as well, they would be filled with that negative height.

A height of 1 with only a bottom border is worse. The shadow line goes to row -1, which lies outside the rectangle, and rect.bottom ends at -1. On a window's own DC the stray row is probably clipped away. The inverted rectangle is not harmless in the same way, because the derived bar goes on to use it for its content.

DrawGripper has the same weakness. It places the grip at a fixed distance from the start and computes its length by subtraction. For a horizontal bar without margins and a rectangle of (2, 2, 6, 20), the grip covers columns 4 to 6. The rectangle ends before column 6, so the last column of the grip lands on the right border if there is one. With a rectangle only 3 pixels high, the length passed to Draw3dRect is 3 - 4 = -1.

The simplest remedy would be a size check at the top of each function that skips drawing altogether. I reject it for the borders, because a thin bar would lose the very line that separates it from its neighbours. Testing each of the four edges separately would work, but it would repeat the same condition in four blocks that already differ only in side and colour order.

Instead I describe the four edges in one table: the style bit, the side, the facing side, the inward step, and whether the shadow line lies outside. A small helper, TakeLine, takes the outermost pixel line off the rectangle and returns it. When the rectangle is already empty, it returns an empty rectangle and leaves its argument alone. DrawBorders asks it for two lines per edge, so the limit follows from the pixels that exist and needs no separate comparison.

With the same (0, 0, 100, 3) example, the top edge takes rows 0 and 1 as before. The bottom edge gets row 2 as its outer line, which is light, and then nothing for its inner shadow line. The rectangle handed back has a top of 2 and a bottom of 2, so it is empty but not inverted. For the bar of height 1 with only a bottom border, row 0 becomes light and the rectangle ends with both top and bottom at 0. The outer line wins because it is the one next to the neighbouring window.

The order of the table matters. Top and bottom come first, so they span the full width, and left and right run only between them, as today. There is a second order to respect: FillSolidRect also makes its colour the background colour of the DC. At present every edge finishes with the light colour, so I keep the shadow fill before the light fill on each edge, even on the bottom and right, where light is the outer line. A bar that writes text after its borders then finds the same background colour as now.

CalcInsideRect must not take over the limit. A bar works out its size by passing an empty rectangle and subtracting the negative result from its content size, so any clamping there would break every such calculation. It uses the same table for its sides, but adds the full kBorder without asking whether the room exists. I put a comment there, because the difference between the two functions would otherwise look like an oversight.

The margins and the gripper test are also written twice, once in CalcInsideRect and once in DrawGripper, with the turned arrangement for vertical bars spelled out in both. I move both into helpers beside the table. They can read the margins because those members are public, so the class declaration stays as it is. The arithmetic is the same: a horizontal bar with all borders, a gripper and m_cxLeftBorder 6 still moves its left edge by 2 + 6 + 7 = 15.

For the grip I choose to leave it out and not to cut it. It is a raised box 3 pixels thick, and a slice of it would either lose its shaded side or need a bevel of its own. DrawGripper takes the margins off, then 2 pixels on every side, and draws only if at least kGrip remains in the thickness and something remains in the length. That means the whole 7-pixel band has to fit between the margins. In the example of (2, 2, 6, 20), the rectangle shrinks to columns 4 to 4, which is empty, and nothing is drawn. This also drops the grip in a rectangle 5 or 6 pixels wide, where it fits today but without its trailing space. I accept that, because such a bar has no room for content either.

For a bar with enough room the coordinates are unchanged. A horizontal grip still starts at rect.left + m_cxLeftBorder + 2, is 3 wide, and has the height of the rectangle less the top and bottom margins and less 4. The vertical case uses the turned margins exactly as the present call does.

Tests should paint into a memory DC and compare pixels. A roomy bar with all four borders and a gripper, both horizontal and vertical, pins down today's picture and the rectangle handed back. The squeezed cases are heights 1 and 3 with opposite borders, checking both the rows and the empty result. For the grip, a width of 7 without margins should draw it and a width of 6 should not. One more check should confirm that CalcInsideRect still gives negative sizes from an empty rectangle.

@@ -3,8 +3,8 @@
  * frame's dock site, and it unregisters on destroy or deletion. For the frame's size-parent
  * message it takes a strip off the remaining client area on its aligned side and moves itself
  * there. CalcInsideRect subtracts the same border edges that DrawBorders paints, plus a gripper
- * band that DrawGripper fills. Idle command-UI updates go to the owner frame, or else to the dock
- * site.
+ * band that DrawGripper fills. A bar squeezed below that size paints the border lines that fit and
+ * leaves the grip out. Idle command-UI updates go to the owner frame, or else to the dock site.
  */
 #include "platform/ui/CControlBar.h"
 
@@ -23,6 +23,46 @@
 constexpr int kGripSpace = 2;  // around it
 // The gripper band is 2 + 3 + 2 = 7 pixels along the bar's leading edge.
 constexpr int kGripperBand = kGripSpace + kGrip + kGripSpace;
+
+// One border edge: the style bit that asks for it, its side of the rectangle and the side facing
+// it, the step that leads inward, and whether the shadow is the outer of its two lines.
+struct BorderEdge {
+  DWORD style;
+  LONG RECT::*side;
+  LONG RECT::*facing;
+  int inward;
+  bool shadowOutside;
+};
+
+// Top and bottom come first and span the full width, so left and right run only between them.
+constexpr BorderEdge kBorderEdges[] = {
+    {CBRS_BORDER_TOP, &RECT::top, &RECT::bottom, 1, true},
+    {CBRS_BORDER_BOTTOM, &RECT::bottom, &RECT::top, -1, false},
+    {CBRS_BORDER_LEFT, &RECT::left, &RECT::right, 1, true},
+    {CBRS_BORDER_RIGHT, &RECT::right, &RECT::left, -1, false},
+};
+
+// Takes the outermost pixel line on the edge's side off `rect` and returns it. An empty `rect` has
+// no line to give: it stays as it is, and the result is empty too.
+CRect TakeLine(CRect& rect, const BorderEdge& edge) {
+  if (rect.IsRectEmpty()) return CRect();
+  CRect line(rect);
+  rect.*edge.side += edge.inward;
+  line.*edge.facing = rect.*edge.side;
+  return line;
+}
+
+// A gripper is reserved and drawn only when CBRS_GRIPPER is set and CBRS_FLOATING is not.
+bool HasGripper(DWORD style) { return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
+
+// Takes the bar's margins off `rect`. A vertical bar turns them round: the top margin goes on the
+// left, the left margin on top, the bottom margin on the right and the right margin at the bottom.
+void TakeMargins(CRect& rect, const CControlBar& bar, bool horz) {
+  rect.left += horz ? bar.m_cxLeftBorder : bar.m_cyTopBorder;
+  rect.top += horz ? bar.m_cyTopBorder : bar.m_cxLeftBorder;
+  rect.right -= horz ? bar.m_cxRightBorder : bar.m_cyBottomBorder;
+  rect.bottom -= horz ? bar.m_cyBottomBorder : bar.m_cxRightBorder;
+}
 
 }  // namespace
 
@@ -72,69 +112,49 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horz) const {
-  if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += kBorder;
-  if (m_dwStyle & CBRS_BORDER_TOP) rect.top += kBorder;
-  if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= kBorder;
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= kBorder;
-  // A gripper is reserved only when CBRS_GRIPPER is set and CBRS_FLOATING is not.
-  const bool gripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
-  if (horz) {
-    // Example: a horizontal bar with all border edges, a gripper and m_cxLeftBorder 6 moves its
-    // left edge by 2 + 6 + 7 = 15.
-    rect.left += m_cxLeftBorder + (gripper ? kGripperBand : 0);
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
-  } else {
-    // A vertical bar turns the margins round: the top margin goes on the left, the left margin and
-    // gripper band on top, and the bottom margin on the right.
-    rect.left += m_cyTopBorder;
-    rect.top += m_cxLeftBorder + (gripper ? kGripperBand : 0);
-    rect.right -= m_cyBottomBorder;
-    rect.bottom -= m_cxRightBorder;
-  }
-}
-
-// Each edge drawn moves rect in by kBorder, matching CalcInsideRect. Top and bottom span the full
-// width first, so left and right run only between them.
+  // Unlike DrawBorders this does not stop at an empty rectangle: callers start from one and read
+  // the room the bar needs from the negative result.
+  for (const BorderEdge& edge : kBorderEdges)
+    if (m_dwStyle & edge.style) rect.*edge.side += edge.inward * kBorder;
+  TakeMargins(rect, *this, horz != FALSE);
+  // Example: a horizontal bar with all border edges, a gripper and m_cxLeftBorder 6 moves its left
+  // edge by 2 + 6 + 7 = 15.
+  if (HasGripper(m_dwStyle)) (horz ? rect.left : rect.top) += kGripperBand;
+}
+
+// Each edge drawn moves rect in by kBorder, matching CalcInsideRect, while there is room. In a
+// smaller rect the later edges get the lines that are left, the outer one first, and rect ends up
+// empty but not inverted.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Each border is an etched line: shadow outside, light inside on the top and left, and the
-  // other way round on the bottom and right.
-  if (m_dwStyle & CBRS_BORDER_TOP) {
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-    dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-    rect.top += kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-    dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-    rect.bottom -= kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_LEFT) {
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-    dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-    rect.left += kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_RIGHT) {
-    dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-    rect.right -= kBorder;
+  for (const BorderEdge& edge : kBorderEdges) {
+    if (!(m_dwStyle & edge.style)) continue;
+    // Each border is an etched line: shadow outside, light inside on the top and left, and the
+    // other way round on the bottom and right.
+    const CRect outer = TakeLine(rect, edge);
+    const CRect inner = TakeLine(rect, edge);
+    // Light is filled last on each edge, so it is the background colour the DC is left with.
+    dc->FillSolidRect(edge.shadowOutside ? &outer : &inner, shadow);
+    dc->FillSolidRect(edge.shadowOutside ? &inner : &outer, light);
   }
 }
 
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect) {
   // This uses the same gripper test as CalcInsideRect, so the grip is drawn exactly where space
   // was reserved.
-  if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  // A raised grip, kGrip pixels thick, kGripSpace from the start and from both ends.
-  if (m_dwStyle & CBRS_ORIENT_HORZ)
-    dc->Draw3dRect(rect.left + m_cxLeftBorder + kGripSpace, rect.top + m_cyTopBorder + kGripSpace, kGrip,
-                   rect.Height() - m_cyTopBorder - m_cyBottomBorder - 2 * kGripSpace, light, shadow);
+  if (!HasGripper(m_dwStyle)) return;
+  const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  CRect grip(rect);
+  TakeMargins(grip, *this, horz);
+  // A raised grip, kGrip pixels thick, kGripSpace from the start and from both ends. Without room
+  // for the whole gripper band there is no grip, since it would run into the far border.
+  grip.DeflateRect(kGripSpace, kGripSpace);
+  if (grip.IsRectEmpty() || (horz ? grip.Width() : grip.Height()) < kGrip) return;
+  if (horz)
+    grip.right = grip.left + kGrip;
   else
-    dc->Draw3dRect(rect.left + m_cyTopBorder + kGripSpace, rect.top + m_cxLeftBorder + kGripSpace,
-                   rect.Width() - m_cyTopBorder - m_cyBottomBorder - 2 * kGripSpace, kGrip, light, shadow);
+    grip.bottom = grip.top + kGrip;
+  dc->Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 CSize CControlBar::CalcDynamicLayout(int, DWORD mode) {
@@ -153,7 +173,8 @@
   bool horz = align & CBRS_ORIENT_HORZ;
   CSize size = CalcDynamicLayout(-1, (layout->bStretch ? LM_STRETCH : 0) | (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
   // Both sizes are clamped into the remaining area, so a stretched 32767 becomes the area's width
-  // or height.
+  // or height. A bar cut short here can be smaller than its own borders and gripper; DrawBorders
+  // and DrawGripper allow for that.
   size.cx = std::max(0, std::min<int>(size.cx, area.Width()));
   size.cy = std::max(0, std::min<int>(size.cy, area.Height()));
   // The bar starts at the area's top-left corner and is shifted when aligned to the bottom or
